Calling `Start` from an event handler, or from the `onDone` of the previous transaction, currently runs the new transaction at once, while the link is still in the middle of that work. Its first command can go out halfway through a reception, and chained transactions that finish immediately nest on the stack. Make such a start safe: accept it and return true as before, but begin the transaction only when the current work has finished. Until then it counts as running, so a second `Start` is refused. A `Start` made while the link is not being driven must behave as it does now.

`Start` refuses a second transaction, opens a `DriveScope`, stores the run's handle in `runner_` and then resumes that handle unconditionally. It never looks at `driveDepth_`. That is right when the application calls it from outside, because its own scope is then the outermost one. It is wrong when the call comes from code that the link itself has called, because the transaction then runs inside whatever the link was doing.

The rest of the file avoids exactly that. `DriveScope` only calls `ResumeFinishedWait` when the depth returns to 0, so a transaction that is already waiting never continues in the middle of a reception or a tick. The class documents this as a rule: no transaction runs in the middle of a reception scan. A first start is the one path that bypasses it, and listeners such as `OnConnect` are a natural place to start a transaction.

Consider a handler that is called while the depth is 1 and starts a transaction whose first wait uses `ReadWaiting`. Today the scope in `Start` raises the depth to 2 and the handle is resumed. The transaction sets `status_` to `ReadWaiting`, sends its command and stores itself as the waiter. Control then returns to the reception that raised the event. That reception probably still has to mark its own reply as accepted, which sets `status_` to `Complete`. When the outermost scope ends, `WaitIsOver` compares `Complete` with `ReadWaiting` and reports true, so the transaction resumes with the outcome of a reply it never asked for.

With the new lines, the same call suspends the run before its transaction has executed anything. The reception finishes and leaves `Complete` behind, the depth reaches 0, and `ResumeFinishedWait` finds the run waiting for its turn. Only then does the transaction set `ReadWaiting` and send. The loop tests the condition again, sees that `status_` still equals the awaited value, and leaves the transaction waiting for its own reply.

The second case is a chain. `RunTopLevel` clears `runner_` before it calls `onDone`, precisely so that `onDone` may start the next transaction. If the port answers inside the write, a transaction can finish without ever suspending. Three such transactions, each started from the `onDone` before it, currently run as three nested calls, and the first frame stays alive until the third has finished. After the change each `onDone` only leaves a waiter behind. The finished run returns, its frame frees itself, and the loop begins the next one, so the stack depth no longer depends on the length of the chain.

The existing resume loop already does what a postponed start needs, so I do not want a separate queue. One slot is enough, because `runner_` admits a single top-level transaction at a time. Every wait belongs to that transaction, so `waiter_` should be empty whenever `Start` gets past its first check. A postponed run can therefore take `waiter_` without displacing anything.

Something has to tell the loop that this waiter has no condition to meet. I could register it as a tick wait with 0 ticks left, which `WaitIsOver` already treats as finished. That would disguise a start as a timer, and the tick handling could then touch its counter. `WaitKind::None` combined with a waiter is a state that no awaiter produces today, since both existing awaiters set their own kind. I give it the plain meaning that nothing further is awaited, and `WaitIsOver` answers true for it. Without a waiter the answer stays false.

`Start` could also store `run.handle` in `waiter_` itself and skip the resume, which is shorter. I prefer a small awaiter, `Turn`, that `RunTopLevel` awaits first. The slot is then still filled by awaiters alone, `Start` keeps a single path, and the body of the run reads in the order in which things happen: wait for the turn, run the transaction, report the result. `Turn` is nested in `TopLevelRun`, so it has access to the link's private members and needs no declaration elsewhere.

The test for being outermost is a depth of exactly 1. `Start` has already opened its own scope when the run is first resumed, so 1 means that no other drive is active. Any larger value means that `Start` was called from inside one. In that outermost case `await_ready` returns true, the coroutine does not suspend, and the transaction runs up to its first real wait before `Start` returns, just as it does now.

I also checked that a postponed run cannot be forgotten. A depth above 1 inside `Start` means that an enclosing scope or a round of `ResumeFinishedWait` is still active. In the first case the outermost scope calls the loop when it ends. In the second, the `while` condition is evaluated again as soon as the current resume returns. The scope inside `Start` itself only brings the depth back to its previous value, so it does not begin the run too early.

Callers inside a handler will notice a few things. `Start` returns true before the first command is sent, so the code after it still sees the old status, and `onDone` can no longer fire before `Start` returns. `runner_` is set during the delay, so a second `Start` from the same handler is refused even if the first transaction would have finished instantly. Whatever the transaction refers to must outlive the handler, but any transaction that really waits already requires that.

Destroying the link while a run is postponed also deserves a look. The run is suspended at an ordinary await point and its handle is in `runner_`, as it is for a transaction that waits for a reply. The destructor probably destroys the frame through that handle, which would release the transaction that has not begun as well. I still have to confirm that, but the postponed state adds no new owner and no second handle that needs cleaning up.

A test should start a transaction from a listener's `OnConnect` and check that `Start` returns true, that `TaskRunning` is true, and that nothing is sent until the reception ends. The transaction must then complete on its own reply and not on the probe's. A second test should chain many immediately answered transactions through `onDone` and check their order and that each one begins only after the previous `onDone` has returned. A third should confirm that an outermost `Start` still sends its first command before it returns.

@@ -1,4 +1,9 @@
 // Coroutine waits on the link and the runner of top-level transactions.
+//
+// A transaction only ever runs from the outermost level of a drive: at once when
+// Start() is called from outside, and otherwise (from an event handler, or from
+// the onDone of the transaction before) as soon as the reception, tick or resume
+// that led to the call has finished.
 #include <exception>
 #include <utility>
 
@@ -19,10 +24,34 @@
     [[noreturn]] void unhandled_exception() const noexcept { std::terminate(); }
   };
 
+  // What a run awaits before its transaction begins. Start() opens a DriveScope
+  // of its own, so a depth of 1 means that nothing else is going on and the run
+  // carries on without suspending. A greater depth means that Start() was called
+  // from inside a drive; the run then takes the place of the waiter, with no
+  // condition to meet, and ResumeFinishedWait() begins it when its turn comes.
+  class Turn {
+   public:
+    explicit Turn(uclTzif& link) noexcept : link_(link) {}
+
+    bool await_ready() const noexcept { return link_.driveDepth_ == 1; }
+    void await_suspend(std::coroutine_handle<> starting) const noexcept {
+      // The place is free: waits belong to the running transaction, and Start()
+      // refuses a new one while another runs.
+      link_.waiter_ = starting;
+      link_.waitKind_ = WaitKind::None;
+    }
+    void await_resume() const noexcept {}
+
+   private:
+    uclTzif& link_;
+  };
+
   std::coroutine_handle<promise_type> handle;
 };
 
 uclTzif::DriveScope::~DriveScope() {
+  // Also the moment at which a transaction started by an event handler begins:
+  // the reception or tick that raised the event is over.
   if (--link_.driveDepth_ == 0) {
     link_.ResumeFinishedWait();
   }
@@ -35,7 +64,9 @@
     case WaitKind::Ticks:
       return waitTicksLeft_ <= 0;
     case WaitKind::None:
-      break;
+      // A waiter without a condition is a run that waits for its turn to begin
+      // (TopLevelRun::Turn); whoever asks here is ready to give it.
+      return static_cast<bool>(waiter_);
   }
   return false;
 }
@@ -46,7 +77,10 @@
     waitKind_ = WaitKind::None;
     sink_ = nullptr;  // later replies belong to no one until the next wait
     // Runs the transaction until its next wait; entry points it calls on the
-    // way see a depth of 1 and leave resuming to this loop.
+    // way see a depth of 1 and leave resuming to this loop. The same goes for a
+    // Start() in its onDone: the new run becomes the waiter and begins in the
+    // next round, after the finished one has freed its frame, so a chain of
+    // transactions that never suspend does not pile up on the stack.
     ++driveDepth_;
     waiting.resume();
     --driveDepth_;
@@ -112,8 +146,11 @@
 
 uclTzif::TopLevelRun uclTzif::RunTopLevel(uclTzif* link, Transaction transaction,
                                           std::function<void(bool)> onDone) {
+  co_await TopLevelRun::Turn(*link);
   const bool result = co_await transaction.AwaitStarted();
-  link->runner_ = {};  // free for the next transaction, which onDone may start
+  // Free for the next transaction, which onDone may start; that one begins only
+  // after this run has ended.
+  link->runner_ = {};
   if (onDone) {
     onDone(result);
   }
@@ -125,7 +162,12 @@
   }
   DriveScope scope(*this);
   const TopLevelRun run = RunTopLevel(this, std::move(transaction), std::move(onDone));
+  // Set before the run has its turn, so that a second Start() is refused even
+  // while this transaction has not begun yet.
   runner_ = run.handle;
+  // Called from outside, this runs the transaction up to its first wait. Called
+  // from inside a drive, it only gets as far as the Turn: nothing is sent and
+  // onDone is not called before Start() has returned.
   run.handle.resume();
   return true;
 }
